The Verse command finds its package only when the title spells out the translation, as in "King James Version". A package titled "Daily Verse (KJV)" is passed over, so the command has nothing to use on a day when that is the only verse package. Titles are short, so abbreviations are a natural choice for package authors. Please let the command also recognise NIV, NASB, NKJV, KJV, TLB and AMP when they stand as separate words in the title of a package whose trailer is marked as a verse reference. A package with a spelled-out name should still be preferred, wherever it stands in the day.

For `LinkKind::Verse`, `Matches` walks `kVersionNames` and returns true when the title contains one of the six spelled-out names. `FindLinkEntry` returns the first entry for which `Matches` is true, and `nullptr` when there is none. Nothing in that path knows an abbreviation, so a title that says KJV instead of "King James Version" is not recognised as a verse package at all.

Abbreviated titles are easy to expect. A title holds at most `kTitleMax` characters, which is 40, and "New International Version" alone takes 25 of them. An author who wants to say anything else in the title has a good reason to shorten the translation. The comment above the table also says that the name only finds the package, while the translation sent is the user's. Recognising a shorter spelling therefore affects which package is found and has no bearing on which translation is sent.

The simplest idea is to append the abbreviations to `kVersionNames` and leave the rest alone. I decide against it for two reasons. `Contains` is a plain substring test, and three or four capital letters turn up inside ordinary words far more easily than a full name does. A single pass would also let an abbreviated title that stands early in the day displace a spelled-out one that stands later, which would change the package used on days that already work.

So I keep the existing pass as it is and add a second one that runs only for `LinkKind::Verse`, and only after the first pass has found nothing. Any collection that gives an entry today gives the same entry afterwards. The one result that can change is a `nullptr` for the verse command, which can become an entry. Within the second pass collection order still decides, so the first suitable abbreviated package wins.

Each abbreviation belongs to one of the names already in the table, so I store the two side by side in a small `VersionName` struct rather than in a second array that has to be kept in step. The array keeps its six rows in their present order, and `Matches` now reads `version.Name` where it read the string directly. The spelled-out test itself does not change.

The abbreviation has to be a word of its own. `ContainsWord` looks at the character on either side of each occurrence and accepts it only when neither is a letter. It goes on to later occurrences when one fails, because a title could hold the same letters inside a word first and as a proper abbreviation afterwards. I count only the ASCII letters as part of a word. Digits are deliberately left out, so that a title with an edition year attached, such as "NIV84", is still recognised. The comparison is case-sensitive, as the test for the full names is.

There is one more trap. A quiz or a reading plan may well carry an abbreviation in its title too, for example "Bible Quiz (KJV)". If the verse command took that entry, it would be working from the trailer of a quiz. `PackageEntry` already records the package's trailer marker in `TrailerKind`, and `kTrailerReference` is the marker for a verse's reference. I make that marker a condition of the second pass, because an abbreviation is weaker evidence than a full name. I do not add the condition to `Matches`, since that could drop packages that are found today.

Take an entry titled "Daily Verse (KJV)" with `TrailerKind` set to `'-'`, alone in the day. Under the present lines none of the six names occurs in the title, so `Matches` returns false and `FindLinkEntry` returns `nullptr`. Under the new lines the first pass ends the same way. The second pass then finds "KJV" at index 13, with `'('` before it and `')'` after it, and the function returns the address of that entry.

Now take "ANNIVERSARY VERSES" with the same marker. It contains the letters NIV at index 2, so a substring test would accept it. `ContainsWord` sees the letter `'N'` at index 1, rejects that occurrence and finds no other. None of the other five abbreviations occurs in the title, so the result stays `nullptr`, as it is today. A title with NKJV contains KJV as well, but that causes no trouble: the inner KJV is rejected because of the `'N'` before it, and NKJV matches through its own row.

Callers need no change. The window code in `ScriptureLinks.cpp` passes the entry it gets from `FindLinkEntry` to `CutReference`, and an entry found by abbreviation is an ordinary `PackageEntry` like any other. If its trailer has no usable reference for the day, `CutReference` probably gives nothing, just as it would for a package with a full name. The signature of `FindLinkEntry` stays, and a null result still means that the command has no package to use.

Tests should pin down each of the six abbreviations in a title with the `'-'` marker, and the same title with the quiz marker giving `nullptr`. A day with an abbreviated package first and a spelled-out one second should return the second, because that ordering is what protects the present behaviour. "ANNIVERSARY VERSES" belongs there as the word-boundary case, together with an abbreviation at the very start and one at the very end of a title, where `ContainsWord` has no neighbouring character to read. It is also worth checking that an abbreviated verse package alone still gives `nullptr` for `LinkKind::Quiz`.

@@ -9,14 +9,42 @@
 constexpr char kBlank = ' ';
 constexpr std::string_view kPlanTitle = "Through the Bible";
 constexpr std::string_view kQuizTitle = "Bible Quiz";
+
+// A translation as package titles give it: spelled out, or by its usual abbreviation.
+struct VersionName {
+    std::string_view Name;
+    std::string_view Abbreviation;
+};
+
 // Tested in this order; the name only finds the package, the translation sent is the user's.
-constexpr std::array<std::string_view, 6> kVersionNames{
-    "New International Version", "New American Standard", "New King James Version",
-    "King James Version",        "Living Bible",          "Amplified Bible",
-};
+constexpr std::array<VersionName, 6> kVersions{{
+    {"New International Version", "NIV"},
+    {"New American Standard", "NASB"},
+    {"New King James Version", "NKJV"},
+    {"King James Version", "KJV"},
+    {"Living Bible", "TLB"},
+    {"Amplified Bible", "AMP"},
+}};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` stands in the text with no letter right before or after it. Digits do not
+// count as part of the word, so an abbreviation with a year attached is still found.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (startsWord && endsWord) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// Whether the title spells out what the command looks for.
 bool Matches(const PackageEntry& entry, LinkKind kind) {
     const std::string_view title = entry.Title;
     switch (kind) {
@@ -24,10 +52,19 @@
     case LinkKind::Evening: return title.starts_with(kPlanTitle);
     case LinkKind::Quiz: return Contains(title, kQuizTitle);
     case LinkKind::Verse:
-        for (const std::string_view name : kVersionNames)
-            if (Contains(title, name)) return true;
+        for (const VersionName& version : kVersions)
+            if (Contains(title, version.Name)) return true;
         return false;
     }
+    return false;
+}
+
+// Whether the entry is a verse package whose title only abbreviates its translation. A quiz or
+// a reading plan may carry an abbreviation too, so the trailer has to be a verse's reference.
+bool MatchesAbbreviation(const PackageEntry& entry) {
+    if (entry.TrailerKind != kTrailerReference) return false;
+    for (const VersionName& version : kVersions)
+        if (ContainsWord(entry.Title, version.Abbreviation)) return true;
     return false;
 }
 
@@ -63,6 +100,12 @@
 const PackageEntry* FindLinkEntry(const DayCollection& collection, LinkKind kind) {
     for (const PackageEntry& entry : collection)
         if (Matches(entry, kind)) return &entry;
+    // An abbreviation is the weaker sign: it counts only on a day when no title spells out
+    // a translation, wherever the two packages stand in the collection.
+    if (kind == LinkKind::Verse) {
+        for (const PackageEntry& entry : collection)
+            if (MatchesAbbreviation(entry)) return &entry;
+    }
     return nullptr;
 }
 
